`decode` writes one face of a cube map at a time, so looking at a whole cube map takes six runs and six PNG files, and nobody can see whether neighbouring faces meet at their edges. Let `--face all` write the faces of the chosen level into one PNG, laid out as a horizontal cross whose adjoining edges match. Places of faces the file lacks should stay transparent, and the command should name those faces. An image that is not a cube map should fail with a clear message. The help should describe this. Single faces and the default must behave as today.

The command's picture comes from one expression in `run`: `picture_of` receives the image, the level and whatever `chosen_face` returns. That gives one face at most per run. The help says the same: `--face` takes one of six names, and without it the first face present is written. For a plain texture this is enough, but a cube map has up to six pictures that belong together.

The usual question about a cube map is whether its faces are in the right places and turned the right way. One face alone cannot answer that, because each face looks plausible by itself. With the present command I would run it six times with six output names and then line the pictures up by hand, knowing which edge of which face touches which other edge. The tool knows the faces by name, so it is the right place to do that.

I want `--face all` rather than a separate flag. The option already says which face to show, so "all" is a natural further value, and two options that contradict each other, such as a cross together with one named face, cannot arise. The word also collides with none of the six face names. Today the value goes through `face_named`, whose comment in `run` says that a misspelt face is a usage error, so no working call passes `all` now.

I considered stacking the faces one below the other, as the help describes for the slices of a volume. That would take less code, but it would put only a few related edges together, and a wrongly turned face would still be hard to spot. A horizontal cross four faces wide and three high costs a small table of places and makes the seams visible.

The table has to follow the OpenGL face orientation, with row 0 at t = 0. On positive_z, s grows with x and t grows against y. The right edge of positive_z is then the left edge of positive_x, and negative_z follows to the right of that. The right edge of negative_x meets the left edge of positive_z. The bottom row of positive_y lies at positive z, so positive_y goes above positive_z, and negative_y goes below it for the matching reason. No face has to be rotated or mirrored, so the texels in the cross are those that the single-face PNGs show.

Each face still goes through `picture_of`, and therefore through `to_rgba`. That keeps format, type, row alignment and level size handled in one place, and the cross only copies finished RGBA rows. The size of a cell comes from the first face converted, with width and height taken separately, so the layout does not rely on faces being square. All faces are read at the same level, so they share one size.

Take a cube map with 64 x 64 faces. Under the present lines, the default writes a 64 x 64 PNG of one face, and `--face all` ends as an unknown face. Under the new lines, `--face all` gives a picture of 256 x 192 texels. The face positive_z starts at column 64, row 64, and positive_x starts at column 128, row 64. The first row of positive_x therefore lands at byte (64 * 256 + 128) * 4, which is 66048, in a buffer of 196608 bytes. With `--level 2` the faces are 16 x 16 and the cross is 64 x 48.

A DDS cube map may hold fewer than six faces. Refusing such a file would be unhelpful, because an incomplete cube map is exactly one that somebody wants to look at. I leave the place of an absent face at zero in all four channels. A face that is present may also be fully transparent, so the PNG alone cannot tell the two apart. For that reason the command prints one more line with the names of the absent faces. For a file with only positive_x and negative_x, that line reads "absent faces, left transparent: positive_y, negative_y, positive_z, negative_z". When no face is missing, the line does not appear.

I do not rely on the `RgbaImage` constructor for the zeros, since its header does not say how it fills the pixels. Setting `width` and `height` and calling `pixels.assign` with 0 states the transparent background directly. The offsets are computed in `std::size_t`, because a cross has twelve times the texels of one face and a 32-bit byte offset would run out much sooner than it does for a single face.

An image that is not a cube map needs an answer of its own. Falling back to the plain picture would hide a mistake, and a named face on such an image is already an error. The new message says that the image is not a cube map and has no faces to lay out. It is a `runtime_error`, because the fault lies in the file and not in the command line. If a cube map somehow has no face at the level, there is nothing to take a cell size from, so that case fails too, instead of producing an empty picture.

The early check in `run` has to let the new value through. It exists so that a misspelt name is a usage error even when the image cannot be read, and I keep it for every value but `all`. The comparison is exact, so `All` still counts as misspelt, just as a wrongly capitalised face name does.

The names of the absent faces must be collected while the image is alive, but they are printed after the block that holds the image and the `LogDirectory` has ended. So they need a string declared next to `picture`, and the comment there has to speak of both. The PNG is still written after that block, so a failure in any of the faces leaves an existing file as it was. The existing output line needs no change, because it prints the width and height of the picture, which are then those of the cross.

The help text gets the new value and a paragraph with a small sketch of the layout, because the position of each face is the part a user cannot guess. The comment at the top of the file says that a face the image lacks is a `runtime_error`. That remains true for a face asked for by name but not for the cross, so I narrow the sentence to a single face.

A test should build a cube map whose six faces have distinct colours, decode it with `--face all`, and check one texel in each of the six places and one in an empty corner. Faces that are not uniform would also show that rows are copied in order. A second test should leave out some faces and check both the transparent cells and the names in the output. Further cases worth pinning are a plain image failing with a `runtime_error`, a misspelt face still being a `UsageError`, and a higher level giving the smaller cross.

@@ -1,8 +1,9 @@
 /*
  * Decodes one level of an image into a PNG file. The run function checks the arguments and fixes
  * both paths, loads the image in the format its first bytes call for, picks a cube face where
- * there is one, and has to_rgba convert the texels before anything is written. Wrong arguments
- * surface as UsageError, while a level or face that the image lacks is a runtime_error.
+ * there is one (or lays all of them out as a cross), and has to_rgba convert the texels before
+ * anything is written. Wrong arguments surface as UsageError, while a level or a single face that
+ * the image lacks is a runtime_error.
  */
 #include "decode.hpp"
 
@@ -19,6 +20,7 @@
 #include "loamwick/image/dds_image.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
@@ -35,7 +37,18 @@
 			"options:\n"
 			"  --level N   the mipmap level, 0 (the base level, the default) to the last\n"
 			"  --face F    the face of a cube map: positive_x, negative_x, positive_y,\n"
-			"              negative_y, positive_z or negative_z (default: the first face present)\n"
+			"              negative_y, positive_z or negative_z (default: the first face present),\n"
+			"              or all for every face of the level in one picture\n"
+			"\n"
+			"With --face all the PNG is four faces wide and three high, a cross in which faces that\n"
+			"touch in the picture share that edge in the cube:\n"
+			"\n"
+			"                  positive_y\n"
+			"      negative_x  positive_z  positive_x  negative_z\n"
+			"                  negative_y\n"
+			"\n"
+			"The rest of the picture is transparent, and so is the place of a face that the file\n"
+			"lacks; the command names those faces.\n"
 			"\n"
 			"Row 0 of the PNG is the first row the engine uploads, the row at texture coordinate\n"
 			"t = 0. DDS and JPEG 2000 rows come in file order, so the PNG shows them as the file\n"
@@ -128,6 +141,89 @@
 				height, slices, image.get_row_alignment()});
 		}
 
+		// The value of --face that asks for the cross instead of a single face.
+		const char *const all_faces = "all";
+
+		/// Where a face goes in the cross, counted in whole faces from the top left.
+		struct CrossPlace
+		{
+			CubeFaceType face;
+			std::uint32_t column;
+			std::uint32_t row;
+		};
+
+		// With row 0 at t = 0 OpenGL's face orientations make these neighbours meet edge to edge
+		// without turning or mirroring any of them.
+		const CrossPlace cross_places[] = {
+			{CubeFaceType::positive_y, 1, 0},
+			{CubeFaceType::negative_x, 0, 1},
+			{CubeFaceType::positive_z, 1, 1},
+			{CubeFaceType::positive_x, 2, 1},
+			{CubeFaceType::negative_z, 3, 1},
+			{CubeFaceType::negative_y, 1, 2},
+		};
+		constexpr std::uint32_t cross_columns = 4;
+		constexpr std::uint32_t cross_rows = 3;
+
+		// Copies source into target with its top left texel at (left, top); it has to fit.
+		void paste(formats::RgbaImage &target, const formats::RgbaImage &source, std::uint32_t left,
+			std::uint32_t top)
+		{
+			const std::size_t row_bytes = std::size_t{source.width} * 4;
+			for (std::uint32_t y = 0; y < source.height; ++y)
+			{
+				const std::size_t offset = (std::size_t{top + y} * target.width + left) * 4;
+				std::copy_n(source.pixels.data() + y * row_bytes, row_bytes,
+					target.pixels.data() + offset);
+			}
+		}
+
+		/// The faces of a cube map's level laid out as a cross, transparent where there is none.
+		formats::RgbaImage cross_of(const AbstractImage &image, std::uint32_t level)
+		{
+			if (!is_cube_map(image))
+			{
+				throw std::runtime_error("the image is not a cube map, it has no faces to lay out");
+			}
+			formats::RgbaImage cross;
+			for (const auto &place : cross_places)
+			{
+				const auto face = static_cast<std::uint32_t>(place.face);
+				if (!image.has_face(level, face))
+				{
+					continue;
+				}
+				const formats::RgbaImage picture = picture_of(image, level, face);
+				// The first face found gives the size of a cell: all faces of a level share it.
+				if (cross.pixels.empty())
+				{
+					cross.width = cross_columns * picture.width;
+					cross.height = cross_rows * picture.height;
+					cross.pixels.assign(std::size_t{cross.width} * cross.height * 4, 0);
+				}
+				paste(cross, picture, place.column * picture.width, place.row * picture.height);
+			}
+			if (cross.pixels.empty())
+			{
+				throw std::runtime_error("the cube map has no face at level " + std::to_string(level));
+			}
+			return cross;
+		}
+
+		/// The names of the faces that a cube map's level lacks, separated by commas.
+		std::string absent_faces(const AbstractImage &image, std::uint32_t level)
+		{
+			std::string names;
+			for (const auto &face : CubeFaceUtil::rows())
+			{
+				if (!image.has_face(level, static_cast<std::uint32_t>(face.value)))
+				{
+					names += (names.empty() ? "" : ", ") + wstring_to_utf8(face.name);
+				}
+			}
+			return names;
+		}
+
 		void write_file(const std::filesystem::path &path, const std::string &bytes)
 		{
 			// Binary mode keeps Windows from turning a byte 0x0A inside the PNG into two bytes. A
@@ -151,13 +247,14 @@
 			// change of the working directory does not move the output.
 			const auto png = std::filesystem::absolute(parsed.names[1]);
 
-			// Declared outside the block because it outlives both the logs and the loaded image.
+			// Declared outside the block because both outlive the logs and the loaded image.
 			formats::RgbaImage picture;
+			std::string absent;
 			{
 				const LogDirectory logs;
 				// Only the check matters here, the result is dropped: a misspelt face is a usage
 				// error even when the image can't be read or is no cube map.
-				if (!face_name.empty())
+				if (!face_name.empty() && face_name != all_faces)
 				{
 					face_named(face_name);
 				}
@@ -170,13 +267,26 @@
 					throw std::runtime_error("the image has no level " + std::to_string(level) +
 						", its last level is " + std::to_string(image->get_mipmap_count()));
 				}
-				picture = picture_of(*image, level, chosen_face(*image, level, face_name));
+				if (face_name == all_faces)
+				{
+					picture = cross_of(*image, level);
+					absent = absent_faces(*image, level);
+				}
+				else
+				{
+					picture = picture_of(*image, level, chosen_face(*image, level, face_name));
+				}
 			}
 			// Written only after decoding has succeeded, so a broken image leaves an existing PNG
 			// as it was.
 			write_file(png, formats::encode_png(picture));
 			output.out << parsed.names[1] << ": " << picture.width << " x " << picture.height
 					   << " texels of level " << level << " of " << file.shown << "\n";
+			// A face that is present may be transparent too, so the picture alone can't tell.
+			if (!absent.empty())
+			{
+				output.out << "absent faces, left transparent: " << absent << "\n";
+			}
 			return 0;
 		}
 	}
